The video mode tests check line drawing only with horizontal lines that stay inside the picture. A line drawn upwards, leftwards, steeply or diagonally could lose an end or stray from its path, and no test would notice. The same goes for lines that leave the picture, lines drawn when the chip has no mode, and lines in the 360 x 480 mode.

Please cover these cases on the banked and planar modes, including how often a full-height column selects a bank. The graph screen draws its lines through this routine, so such a fault would show up directly in graphs.

The line routine of the extended screen makes two promises: it draws max(|dx|, |dy|) + 1 pixels, and it drops what falls outside the mode. Both are easy to break for some directions only, because a Bresenham loop treats the sign of each axis and the choice of the longer axis separately. A horizontal line inside the picture exercises very little of that. The tests should therefore hold the routine to its promises in every octant, and not just along a row.

The gap shows most plainly in the test for a chip without a mode. It puts the single pixel (10, 10) in colour 7 and expects that position to stay 0. It says nothing about a line, although a line is the other way to draw on that screen. Likewise, the test named PixelsOutsideTheModeAreDropped is about pixels, and the planar test that ends by comparing pixel (0, 1) with the pattern is about single pixels too.

Edge behaviour matters in practice. The intended use of the screen includes a line from (1, 1) to (size.width, 1), whose last point is one column beyond the last valid one. On a 640-wide mode that is 640 points, of which 639 are in the picture. The remaining one, x = 640 in row 1, would land on the first pixel of row 2 if it were not dropped. This is the first clipped case I want to pin down.

The tests need a way to say what a correct line is without repeating the algorithm. I use a small Line struct that knows its number of steps and whether a given pixel belongs to it. A pixel belongs if it lies between the ends on both axes and is less than one pixel off the exact line, measured along the shorter axis. The cross product of the two offsets gives that distance in integers, so no floating point is involved.

The helper expect_on_line then scans the picture for one colour. Every pixel of that colour must belong to the line, and their number must match the one the caller expects. Passing the number in, and not deriving it from the line, lets the same helper serve clipped lines and lines that must leave no pixel at all. A SCOPED_TRACE names the four coordinates, because otherwise a failure inside the helper would not say which line caused it.

I considered calling the lower-level line function with a plot routine that records its points. That would check the points and their order, but it would skip the card, the banks and the map mask, which are what these tests exist for. Reading the picture back checks the path a program really uses. It also keeps the tests independent of the order in which the points are plotted, which does not matter to anyone looking at the graph.

An exact list of expected pixels is the other alternative, and I do not want it. On a slanted line a tie can be rounded either way, and both results are acceptable. Take the line from (320, 102) to (410, 137), with dx = 90 and dy = 35. Pixel (321, 102) has a cross product of 35 and pixel (321, 103) one of 55. Both are below 90, so both are allowed. Pixel (321, 104) gives 145 and is rejected.

That tolerance has a cost: a column could in theory hold two allowed pixels while another column holds none, and the total would still match. For lines that are wholly inside the picture I therefore also check both end pixels on the banked modes. Together with the count and the path, this catches a missing end, an extra point past the end and a wrong direction. I accept that it does not prove one pixel for each step.

For the directions, sixteen ends around the centre (320, 102) cover both axes, the four diagonals and a shallow and a steep slope in each quadrant. A seventeenth line has zero length and must give exactly one pixel; for it, passes uses a limit of 1 where the step count would be 0. Each line has its own colour and is checked straight after it is drawn, so overlap at the shared centre does no harm.

The centre is chosen for its address. Row 102 of a 640-byte row starts at 65,280, so the first 64 KB end just before x = 256 in that row. The leftward line runs from x = 320 to x = 230 and crosses that point, and the lines upwards end in the first 64 KB. I run the set on the plain VESA card and on the paradise chip, whose windows move in steps of 64 KB and 4 KB respectively.

A column down the whole picture is worth its own test, because it changes row at every point. From (300, 0) to (300, 479) the last address is 479 * 640 + 300 = 306,860, which lies in bank 4 with 64 KB steps. The addresses only grow, so banks 0 to 4 should each be selected once, which makes five calls through CountedBanks. A routine that selected the bank again for every row would make far more calls and still draw the right 480 pixels, so the count is the part that matters.

The clipping test has four more lines beside the one that runs to size.width. From x = -20 to 19 in row 200, twenty pixels remain. The diagonal from (630, 470) to (649, 489) keeps the ten up to the corner (639, 479). The rows -1 and 480 must leave no pixel, and the byte of video memory right after the picture must stay 0, since a write there would not show on the screen.

In the test without a mode, I draw a line along row 20 in colour 7 and expect no pixel of that colour in the 640 x 480 picture. With today's checks, a line routine that ignored the missing mode could colour that row and the test would still pass, because it reads only (10, 10). With the new check, the first coloured pixel off the line or a count other than 0 fails.

The 360 x 480 mode writes through planes, so it gets a row, a column, a full diagonal and a slanted line running leftwards. The diagonal has 479 steps and so 480 pixels. A line from x = 350 to 369 must keep ten pixels there. The card is refreshed after the mode is set, so that the picture has its 360-pixel width before it is read. Nothing in the program itself has to change; the struct only needs the standard headers for std::max, std::min and std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
         }
     }
     return "";
+}
+
+struct Line {
+    int x1, y1, x2, y2;
+
+    int steps() const { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+    // Between the ends, and less than one pixel off the exact line.
+    bool passes(int x, int y) const {
+        if (x < std::min(x1, x2) || x > std::max(x1, x2)) return false;
+        if (y < std::min(y1, y2) || y > std::max(y1, y2)) return false;
+        int off = std::abs((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1));
+        return off < std::max(steps(), 1);
+    }
+};
+
+// The colour is in that many pixels of the picture, all of them on the line.
+void expect_on_line(CardFixture& fixture, ScreenSize size, Line line, uint8_t colour, int pixels) {
+    SCOPED_TRACE(testing::Message() << "line " << line.x1 << "," << line.y1 << " to " << line.x2
+                                    << "," << line.y2);
+    int found = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (fixture.pixel(x, y) != colour) continue;
+            ASSERT_TRUE(line.passes(x, y)) << "stray pixel at " << x << "," << y;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, pixels);
 }
 
 TEST(RowTableTest, EntriesAreBankAndOffsetInGranularitySteps) {
@@ -142,6 +172,36 @@
     EXPECT_EQ(adapter().current_bank, 1);
 }
 
+TEST(LineTest, EveryDirectionRunsFromEndToEnd) {
+    for (Chip chip : {Chip::vesa, Chip::paradise}) {  // window steps of 64 KB and of 4 KB
+        SCOPED_TRACE(std::string(pc::vga::chip_name(chip)));
+        CardFixture fixture(chip);
+        ScreenSize size = open_extended_screen(640);
+        ASSERT_EQ(size, (ScreenSize{640, 480}));
+        uint8_t colour = 0;
+        // The first 64 KB end in the centre's row, at x = 256.
+        for (auto [dx, dy] : {std::pair{90, 0}, {90, 35}, {90, 90}, {35, 90}, {0, 90}, {-35, 90},
+                              {-90, 90}, {-90, 35}, {-90, 0}, {-90, -35}, {-90, -90}, {-35, -90},
+                              {0, -90}, {35, -90}, {90, -90}, {90, -35}, {0, 0}}) {
+            Line line{320, 102, 320 + dx, 102 + dy};
+            ++colour;
+            draw_line(line.x1, line.y1, line.x2, line.y2, colour);
+            expect_on_line(fixture, size, line, colour, line.steps() + 1);
+            EXPECT_EQ(fixture.pixel(line.x1, line.y1), colour) << dx << "," << dy;
+            EXPECT_EQ(fixture.pixel(line.x2, line.y2), colour) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(LineTest, AColumnDownThePictureSelectsEachBankOnce) {
+    CardFixture fixture(Chip::vesa);
+    ScreenSize size = open_extended_screen(640);
+    CountedBanks banks;
+    draw_line(300, 0, 300, 479, 9);  // 300 .. 306,860: banks 0 to 4
+    EXPECT_EQ(banks.calls(), 5);
+    expect_on_line(fixture, size, {300, 0, 300, 479}, 9, 480);
+}
+
 TEST(BankedPixelTest, PixelsOutsideTheModeAreDropped) {
     CardFixture fixture(Chip::vesa);
     ScreenSize size = open_extended_screen(640);
@@ -154,6 +214,25 @@
     EXPECT_EQ(fixture.card().memory_byte(640 * 480), 0);
     put_pixel(size.width - 1, size.height - 1, 0x55);
     EXPECT_EQ(fixture.pixel(639, 479), 0x55);
+}
+
+TEST(LineTest, ALineKeepsOnlyItsPixelsInsideTheMode) {
+    CardFixture fixture(Chip::vesa);
+    ScreenSize size = open_extended_screen(640);
+    // One column too far: x = 640 of row 1 would be the first pixel of row 2.
+    draw_line(1, 1, size.width, 1, 3);
+    expect_on_line(fixture, size, {1, 1, size.width, 1}, 3, 639);
+    draw_line(-20, 200, 19, 200, 4);
+    expect_on_line(fixture, size, {-20, 200, 19, 200}, 4, 20);
+    // Out at the corner, after 639,479.
+    draw_line(630, 470, 649, 489, 5);
+    expect_on_line(fixture, size, {630, 470, 649, 489}, 5, 10);
+    // Above the picture and below it.
+    draw_line(0, -1, 639, -1, 6);
+    expect_on_line(fixture, size, {0, -1, 639, -1}, 6, 0);
+    draw_line(0, 480, 639, 480, 6);
+    expect_on_line(fixture, size, {0, 480, 639, 480}, 6, 0);
+    EXPECT_EQ(fixture.card().memory_byte(640 * 480), 0);
 }
 
 TEST(BankedPixelTest, AChipWithoutAModeSetsNothingAndDrawsNothing) {
@@ -163,6 +242,8 @@
     EXPECT_FALSE(fixture.display.direct_colour);
     put_pixel(10, 10, 7);
     EXPECT_EQ(fixture.pixel(10, 10), 0);
+    draw_line(0, 20, 639, 20, 7);
+    expect_on_line(fixture, {640, 480}, {0, 20, 639, 20}, 7, 0);
 }
 
 TEST(PlanarPixelTest, WithoutAChipThe360x480ModeShowsThePattern) {
@@ -183,6 +264,21 @@
     EXPECT_EQ(fixture.pixel(0, 1), pattern(0, 1));
 }
 
+TEST(PlanarPixelTest, LinesCrossThePlanesAndStopAtTheEdge) {
+    CardFixture fixture(Chip::none);
+    ScreenSize size = open_extended_screen(640);
+    ASSERT_EQ(size, (ScreenSize{360, 480}));
+    fixture.card().refresh();
+    uint8_t colour = 0;
+    for (Line line : {Line{0, 7, 359, 7}, {3, 0, 3, 479}, {0, 0, 359, 479}, {359, 100, 0, 200}}) {
+        ++colour;
+        draw_line(line.x1, line.y1, line.x2, line.y2, colour);
+        expect_on_line(fixture, size, line, colour, line.steps() + 1);
+    }
+    draw_line(350, 10, 369, 10, 9);
+    expect_on_line(fixture, size, {350, 10, 369, 10}, 9, 10);
+}
+
 TEST(PlanarPixelTest, TheModeIsBuiltFromItsRegisterValues) {
     CardFixture fixture(Chip::none);
     set_360x480_mode();
